The texts that the PDF output shows about its files are hard to use. With one document per resource, the default replacement question puts the full path of every existing file on its own line, so a large report gives a box that may not fit on the screen. Progress never says which file is being written. The failure message doubles a space in its title, does not say which folder was tried, and shows an empty name when writing to a stream. Make these texts short, readable and specific. The list passed to the ConfirmerRemplacement hook must stay complete.

Three texts in the PDF output tell the user about files: the default replacement question, the progress shown while files are written, and the message shown when a document cannot be created. Each one suits a single file in a familiar folder. They work poorly when there are many documents or when the folder is not the one the user expects.

The replacement question fills its placeholder with existants joined by line breaks, so it has one line per existing file and each line is a full path. If 40 files such as C:/Rapports/Planning A.pdf already exist, the box receives 40 lines that all start with the same folder. At some number of files, such a box probably grows taller than the screen and its Yes and No buttons become hard to reach. The user also has to read past the repeated folder to find the part that differs.

I want the folder to appear once, followed by a bounded number of file names and a count of the rest. With the same 40 files, the text becomes one line for the folder, ten lines with names and a last line reading "... (+30)", which makes 12 lines. The form "(+30)" needs no new translatable sentence, so it works in any language the message is shown in. The plural form is still chosen from existants.size(), so the sentence around the list still agrees with the real number of files and not with the number displayed.

A single existing file keeps its whole path on one line. That is already the clearest form, and splitting it into a folder and a name would only add a line. Paths go through QDir::toNativeSeparators, so Windows users see backslashes, while on Linux the single-file text is exactly what it is today. The helper takes the folder from the first file, which relies on all the files of one output being in the same folder. Its comment states this assumption.

Shortening existants itself would be simpler, but that would be wrong. The ConfirmerRemplacement hook receives the same list, and a custom dialog may have a scrolling view that can show all of it. The shortening therefore belongs only in the text built for the default box. The helper also expects at least one file, which holds because the question makes sense only when some file already exists.

During writing, the loop over travaux sets the file name and generates the document without saying anything about which one it is. TRapport already offers TextInfoProgression for a line of detail, so I call it before each document. For the second of three files the line reads "Planning B.pdf (2/3)", and for a single file it is just the name, because "(1/1)" tells nobody anything. I build the line with the three-argument form of QString::arg, which substitutes all the placeholders at once. Chained calls could treat a "%2" inside a file name as a placeholder.

The failure message has several small defects in one place. SCreationDe is defined with a trailing space, and the code then adds a literal that starts with another space. For Planning.pdf the title comes out as Création de, two spaces, then "Planning.pdf" impossible!. I trim the resource before adding the quoted name, which leaves exactly one space whether or not a translation keeps the trailing one. Changing the resource itself would mean touching the header and possibly the translations, for the same result.

The message body only advises checking that the file is not already open elsewhere, and the title holds only the file name. If the folder has disappeared or cannot be written, that advice points the wrong way and the user cannot tell where the output was going. Adding the full path on a second line settles that: a failure on C:/Rapports/Planning.pdf now shows C:\Rapports\Planning.pdf under the advice on Windows. I keep the advice because an open file is still a likely cause. The box's kind and buttons do not change, and FFichiersEnEchec still receives w.Filename as before.

GenererUnDocumentPDF can also write to a stream, and AffecterFlux then clears Filename. The current title quotes an empty string in that case. I use the document's name instead, and the job's name when the document has none. The path line is left out, since there is no file to point to. If both names are empty the quotes stay empty, because there is nothing better to show.

Tests should pin down the question's text for one file, for ten and for eleven: one path, then a folder with ten names and no count, then the same with "... (+1)". They should check that the hook still receives all eleven paths. For failures, they should check the single space in the title, the path in the body, and the document's name for a stream that refuses the bytes. A recording progress object can check the "(2/3)" line. Any existing check that compares the failure title or body literally needs a look, since both texts change.

@@ -4,8 +4,10 @@
  * saves them either to a stream or through a QSaveFile. TCibleRapportPDF::Lancer chooses the
  * folder and base name, optionally through EnregistrerSous, and generates pages if there are none
  * yet. It then creates a writer with InitPDF, lists one job per document with distinct names, asks
- * once about files that already exist, and calls GenererUnDocumentPDF for each job. A scope guard
- * frees the writer and ends the output on every exit. The hooks EnregistrerSous,
+ * once about files that already exist, and calls GenererUnDocumentPDF for each job, the progress
+ * naming the file being written. The default question shows the folder once and a bounded number
+ * of names; a failure message gives the whole path. A scope guard frees the writer and ends the
+ * output on every exit. The hooks EnregistrerSous,
  * ConfirmerRemplacement and OuvrirDossier, when set, replace the default dialogs and the desktop
  * folder opening.
  */
@@ -139,6 +141,36 @@
 // ---------------------------------------------------------------------------------------------
 // TCibleRapportPDF
 
+namespace {
+
+// The most file names the replacement question shows: with one line per document of a large
+// report, the box could be taller than the screen and its buttons out of reach.
+constexpr qsizetype NbMaxFichiersAffiches = 10;
+
+// The files (at least one, all in the same folder) as a message shows them. A single file is
+// given by its whole path. For several, the folder comes once on the first line, then the names,
+// then the number of those left out.
+QString TexteFichiers(const QStringList& AFichiers) {
+  if (AFichiers.size() == 1) return QDir::toNativeSeparators(AFichiers.front());
+  QStringList lignes;
+  lignes << QDir::toNativeSeparators(QFileInfo(AFichiers.front()).path());
+  const QStringList affiches = AFichiers.mid(0, NbMaxFichiersAffiches);
+  for (const QString& fichier : affiches) lignes << QStringLiteral("- ") + QFileInfo(fichier).fileName();
+  const qsizetype reste = AFichiers.size() - affiches.size();
+  if (reste > 0) lignes << QStringLiteral("... (+%1)").arg(reste);
+  return lignes.join(QLatin1Char('\n'));
+}
+
+// The progress line of a file (AChemin has no extension): its name, and its rank from 1 when
+// there are several. The three values are replaced at once, so a '%' in the name is harmless.
+QString TexteProgressionFichier(const QString& AChemin, qsizetype ARang, qsizetype ATotal) {
+  const QString nom = QFileInfo(AChemin).fileName() + QStringLiteral(".pdf");
+  if (ATotal == 1) return nom;
+  return QStringLiteral("%1 (%2/%3)").arg(nom, QString::number(ARang), QString::number(ATotal));
+}
+
+}  // namespace
+
 TCibleRapportPDF::TCibleRapportPDF(TRapport* ARapport, std::optional<QSize> AResolutionImprimante)
     : TCibleRapportEcran(ARapport, AResolutionImprimante) {
   InitialiserOptions();
@@ -190,10 +222,16 @@
   } catch (const EExceptionImpressionInterruption&) {
     throw;
   } catch (const std::exception&) {
-    const QString nom = QFileInfo(w.Filename).fileName();
+    QString nom = QFileInfo(w.Filename).fileName();
+    // A stream has no file name: the document's name is shown, or the job's when it has none.
+    if (nom.isEmpty()) nom = ADocument.FNom.isEmpty() ? FRapport->Options().NomDuJob : ADocument.FNom;
     FFichiersEnEchec << w.Filename;
-    AfficherMessageSimple(true, LireChaine(SVerifiezFichierPasOuvert),
-                          LireChaine(SCreationDe) + QStringLiteral(" \"") + nom + QStringLiteral("\" ") +
+    // The whole path, since the folder may be the cause as well as the file.
+    QString message = LireChaine(SVerifiezFichierPasOuvert);
+    if (!w.Filename.isEmpty()) message += QLatin1Char('\n') + QDir::toNativeSeparators(w.Filename);
+    // SCreationDe may end with a space of its own: only the one added here is kept.
+    AfficherMessageSimple(true, message,
+                          LireChaine(SCreationDe).trimmed() + QStringLiteral(" \"") + nom + QStringLiteral("\" ") +
                               LireChaine(SImpossible) + QStringLiteral("!"),
                           GMS_Information, GMS_BoutonFermer | GMS_BoutonAnnuler);
     return false;
@@ -304,7 +342,7 @@
             ? ConfirmerRemplacement(existants)
             : AfficherMessageSimple(true,
                                     LireChaine(SRemplacerFichiers, existants.size())
-                                        .arg(existants.join(QLatin1Char('\n'))),
+                                        .arg(TexteFichiers(existants)),
                                     QString(), GMS_Confirmation, GMS_BoutonOui | GMS_BoutonNon, nullptr, false, true,
                                     int32_t(mrNo)) == mrYes;
     if (!accepte) return false;
@@ -312,7 +350,9 @@
 
   // A failed document does not stop the others, but any failure makes the result false.
   bool resultat = true;
+  qsizetype rang = 0;
   for (const auto& [doc, chemin] : travaux) {
+    FRapport->TextInfoProgression(TexteProgressionFichier(chemin, ++rang, qsizetype(travaux.size())));
     FPDFPrinter->Filename = chemin;
     if (!GenererUnDocumentPDF(*doc, nullptr)) resultat = false;
   }
